The cleanup of the decoder state in CLzmaBlobStream is spelled out twice: once in the stream's destructor and once, in a shorter form, when Open fails. Make the state's resources be released by one piece of code, so the two cannot drift apart. Behaviour stays as it is.

SState holds two resources: the probability tables inside Dec and the malloc'd block in Dic. It releases neither itself, so whoever deletes it must know both steps. ~CLzmaBlobStream calls LzmaDec_FreeProbs, frees Dic and then deletes the state. The failure branch in Open only frees Dic before the delete, relying on LzmaDec_AllocateProbs having left no tables behind. Open also has to call LzmaDec_Construct separately after creating the object, so for a moment an SState exists whose Dec is not initialised. A further resource or failure path would mean repeating this knowledge again.

I give SState a constructor that runs LzmaDec_Construct and a destructor that does both releases. The stream's destructor then needs only delete FState, which is harmless for a null pointer, so its if goes away. A shared cleanup function would also remove the duplication, but each path would still have to remember to call it. A smart pointer in Open could remove the delete there too, but it would need an extra include and a release step for little gain.

The order matters in one respect: LzmaDec_FreeProbs must see a constructed Dec. With the constructor in place, that holds even for a state deleted before Dic or the tables exist, because both pointers are then null and freeing null does nothing. SState is handled only by pointer here, so I see no need for copy operations.

Take full as 100000 and properties that LzmaDec_AllocateProbs refuses. Today first is 65536, Dic gets that many bytes, and the branch frees Dic, deletes the state and returns false. Afterwards the same branch only deletes the state, whose destructor frees Dic, and the result is still false. If the malloc for Dic fails instead, both forms free a null pointer and return false. A test worth having opens a blob with refused properties under a leak checker and expects false, and then destroys a stream that was opened but not read to the end.

@@ -292,18 +292,22 @@
     CLzmaDec Dec;
     uint8_t* Dic = nullptr;
     size_t FullDic = 0;
+
+    SState() noexcept { LzmaDec_Construct(&Dec); }
+    // Safe at any stage of Open, since tables and dictionary are null until they are allocated.
+    ~SState()
+    {
+        // This releases the probability tables only, so the dictionary needs its own free.
+        LzmaDec_FreeProbs(&Dec, &g_Alloc);
+        std::free(Dic);
+    }
 };
 
 CLzmaBlobStream::CLzmaBlobStream() noexcept = default;
 
 CLzmaBlobStream::~CLzmaBlobStream()
 {
-    if (FState) {
-        // This releases the probability tables only, so the dictionary needs its own free.
-        LzmaDec_FreeProbs(&FState->Dec, &g_Alloc);
-        std::free(FState->Dic);
-        delete FState;
-    }
+    delete FState;
     std::free(FPiece);
 }
 
@@ -336,12 +340,10 @@
         delete state;
         return false;
     }
-    LzmaDec_Construct(&state->Dec);
     state->FullDic = size_t(full);
     size_t first = std::min<size_t>(state->FullDic, 1u << 16);
     state->Dic = static_cast<uint8_t*>(std::malloc(first));
     if (!state->Dic || LzmaDec_AllocateProbs(&state->Dec, blob, LZMA_PROPS_SIZE, &g_Alloc) != SZ_OK) {
-        std::free(state->Dic);
         delete state;
         return false;
     }
